When the user cancels while a comparison search hands out the fit of the observed data, the outputs of GridSearchComp can be left half made: the profile is already filled, the kinkmarks may be set, and some segment intercepts and slopes are still zero. The interface promises that a cancel leaves the kinkmarks, the coefficients and the profile at their initial values. Please make that hold, so that no caller mistakes a fragment for a model. The positions in the coefficient vector should also be readable in the code without working out index sums. Results of searches that are not cancelled must stay the same.

GridSearchComp ends, for a single data set, by turning the first result of the model framework into the outputs of a comparison fit. I start with the order in which this happens. The profile goes into mGridResult first, then the cross products go to the calculator, and only then does the code ask Cancelled(pProgress) for the first time. After that it assigns vKinkmarks and the leading entries of vCoefs, and it asks again at the start of each pass of the loop over the kinkmarks.

This gives two kinds of partial output. If the first question is answered with a cancel, the method returns with zero kinkmarks and zero coefficients, but with a filled profile. If a later one is, the loop breaks, and the statement after the loop still copies the slope changes. The caller then holds the right kinkmarks and slope changes together with segment intercepts and slopes that are partly zero.

The declared contract of GridSearchComp is clear about this: the kinkmarks, the coefficients and the profile keep their initial values when pProgress reports a cancel. The present lines keep that promise for none of the three in every case. A half-filled B is the worst of these states, because nothing in it says that it is incomplete, and vSumSq(1) holds a perfectly ordinary finite sum beside it.

A small example shows it. Take c = 2 and k = 2, framework coefficients e = (10, 1, -0.5, 0.25) and kinkmarks 4 and 8. A run without a cancel gives B = (10, 12, 10, 1, 0.5, 0.75, -0.5, 0.25). The second segment is 12 + 0.5x and the third is 10 + 0.75x, and both have the value 16 at x = 8, so the curve is continuous there.

Now let the cancel be seen at the start of the second pass of the loop. The present code leaves B = (10, 12, 0, 1, 0.5, 0, -0.5, 0.25) with kinkmarks (4, 8) and a filled profile. The third segment has become the line 0 + 0x, although the slope changes still claim a slope of 0.75. After my change the same cancel gives two zero kinkmarks, eight zero coefficients and a profile that is kNoFit throughout. Without a cancel, B has exactly the eight values of the complete run.

The cure is to separate computing from handing out. I build the whole coefficient vector in a local variable, ask once whether the work is cancelled, and then assign the kinkmarks, the coefficients and the profile together. The conversion is a few additions and multiplications per kinkmark, and a search has at most kMaxKinkmarks of them, so there is no gain in interrupting it halfway. One question after the conversion is enough.

I could instead keep the loop as it is and reset the three outputs whenever a cancel is seen. That would repeat the initial values in a second place, and every later exit from the loop would have to remember the reset. Assigning late needs no cleanup, because the outputs already hold their initial values from before the search. It also helps when the conversion itself fails: an index error from the matrix library then leaves no partial fit in these three outputs either.

The cross products are a separate decision. The present code stores them before the first cancel question, and I keep that order. They belong to the search that has just finished, as does vSumSq(1), which is also reported on a cancel. A caller that goes on to build a table probably reads them, and leaving an older matrix in the calculator could turn a cancel into a misleading criterion or an error. So the change covers what the method writes into the caller's kinkmarks, coefficients and profile.

The conversion is also hard to check as it is written. Indices such as c + j - 2, c + k + j - 1 and 2 * k + i have to be compared by hand with the description of B at the head of the file. I give these positions names in a small struct, CoefLayout, with Intercept(s), Slope(s) and SlopeChange(j). The total length c + 3k moves there too, so that the sizing of vCoefs before the search and the conversion after it use the same rule.

The irregular position is the intercept of segment 1. It is at B(1), while segments 2 to k + 1 start at B(c). Intercept(s) therefore returns 1 for s = 1 and c + s - 2 otherwise, which replaces the conditional on j == 1. In the parallel design c is 3 and B(2) holds the second cohort's own intercept, so the rule must not take B(c - 1) as the start. With c = 3, k = 1, e = (10, 13, 1, -0.5) and a kinkmark at 4, both the present and the new arithmetic give B = (10, 13, 12, 1, 0.5, -0.5).

Since the method is being reworked, I also move two other steps out of its body. One sets the progress range and position, the other cuts the x column into the two cohorts. For k != 0 the range is 1 to G with position 1, and for k = 0 the range is G to G with position G; a single start value expresses both. A null pProgress is still accepted. The cohorts are still rows 1 to n / 2 and n / 2 + 1 to n of column c. The body then reads as initial values, progress, cohorts, search, sums and fit.

I considered passing pProgress to the framework's search, which gets a KmNullProgress today. That would make the search itself interruptible, but it depends on what the framework returns for an interrupted search, and it could change the sums that callers receive after a cancel. It is a different change with its own questions, so the search keeps the null progress object. Searches with more than one data set return before any of the reworked fit handling, so their sums and their zeroed coefficients stay as they are.

With k = 0 the new conversion copies the c - 1 intercepts, sets Slope(1) = c to e(c), and never enters the loop, which gives the same B as today. A fit without an admissible placement still returns before anything is stored. The order of operations within each coefficient is also unchanged: previous intercept minus kinkmark times slope change, and previous slope plus slope change. The numbers should therefore be identical, not just close.

A test should use a progress object derived from KmNullProgress that starts to report a cancel after a chosen number of questions. Cancelled probably asks IsCancelled or CanContinue, so that object should override both. With an immediate cancel and D = 1, the test should expect zero kinkmarks, zero coefficients and a profile equal to the initial one, while vSumSq(1) is still finite. A second case should run without a cancel for both c = 2 and c = 3 and check that neighbouring segments meet at each kinkmark. That pins the layout independently of the index formulas.

@@ -6,7 +6,9 @@
 // the first cohort's rows define the candidates, since both cohorts share
 // their independent values; the hinge columns cover every row. The search
 // itself is the model framework's, run over all data sets at once with the
-// x values cut into the two cohorts.
+// x values cut into the two cohorts. The fit of the observed data is handed
+// out as a whole: a cancel leaves the kinkmarks, coefficients and profile at
+// their initial values, never at a part of the fit.
 //
 // Two cohorts of m observations on the same independent values are
 // stacked into one data set of n = 2m rows (first cohort first) with the
@@ -19,7 +21,8 @@
 // B(c..c+k-1) those of segments 2..k+1 (first cohort), B(c+k..c+2k) the
 // k+1 segment slopes and B(c+2k+1..c+3k) the slope changes. In the
 // parallel design the second cohort's segment intercepts are the first
-// cohort's plus B(2) - B(1).
+// cohort's plus B(2) - B(1). The code below takes these positions from
+// CoefLayout.
 //
 // The joint model is tested against two separate fits by
 //   F = (SSE0 - SSE1 - SSE2) / (SSE1 + SSE2) * df2 / df1,
@@ -62,12 +65,73 @@
 using km_grid::Cancelled;
 using km_grid::kMaxKinkmarks;
 
+// The positions (from 1) in the coefficient vector B of a comparison fit of
+// k kinkmarks on a base design of c columns, as the head of this file
+// describes B. Segments s run from 1 to k + 1, kinkmarks j from 1 to k.
+struct CoefLayout {
+  int c;
+  int k;
+
+  // The number of entries of B.
+  int Size() const { return c + 3 * k; }
+  // The first cohort's intercept of segment s. That of segment 1 stands
+  // among the base columns, the others follow those columns' intercepts.
+  int Intercept(int s) const { return s == 1 ? 1 : c + s - 2; }
+  // The slope of segment s, common to both cohorts.
+  int Slope(int s) const { return c + k + s - 1; }
+  // The slope change at kinkmark j.
+  int SlopeChange(int j) const { return c + 2 * k + j; }
+};
+
 // The model framework's settings for a comparison search of k kinkmarks:
 // a comparison has no jump.
 KMRegModelSettings SearchSettings(const kmSession& session, int D, uint16_t k) {
   KMRegModelSettings settings = FrameworkSearchSettings(session, D, k, 0.0);
   settings.jump = 0;
   return settings;
+}
+
+// Shows the start of a search over G candidates on pProgress (null: nothing
+// is shown): the range 1..G at its first position. Without kinkmarks there
+// is nothing to place, and the range is the one position G.
+void ShowSearchStart(KmProgressInterface* pProgress, int G, int k) {
+  if (pProgress == nullptr) return;
+  const int iStart = k != 0 ? 1 : G;
+  pProgress->SetRange(iStart, G);
+  pProgress->SetPosition(iStart);
+}
+
+// Cuts the independent values, column c of the n stacked rows of X0, into
+// the two groups of the model framework's search: rows 1..n/2 and rows
+// n/2+1..n.
+void CutIntoCohorts(const Matrix& X0, int n, int c,
+                    OneDimensionArray<ColumnVector>& groups) {
+  groups.SetSize(2);
+  groups[0] = X0.SubMatrix(1, n / 2, c, c);
+  groups[1] = X0.SubMatrix(n / 2 + 1, n, c, c);
+}
+
+// The coefficient vector B of a fit of the model framework. The framework's
+// own coefficients e are those of the base columns (the intercepts
+// e(1..c-1) and the slope e(c) of segment 1), then the k slope changes
+// e(c+1..c+k). Neighbouring segments meet at their kinkmark t: there the
+// slope grows by the slope change and the intercept falls by t times it.
+ColumnVector SegmentCoefs(const KinkMKFitResult& fit,
+                          const CoefLayout& layout) {
+  const ColumnVector& e = fit.beta;
+  const ColumnVector& vTau = fit.tau;
+  ColumnVector B(layout.Size());
+  B = 0.0;
+  for (int i = 1; i <= layout.c - 1; ++i) B(i) = e(i);
+  B(layout.Slope(1)) = e(layout.c);
+  for (int j = 1; j <= layout.k; ++j) {
+    const double dChange = e(layout.c + j);
+    const double dPrevious = B(layout.Intercept(j));
+    B(layout.Intercept(j + 1)) = dPrevious - vTau(j) * dChange;
+    B(layout.Slope(j + 1)) = B(layout.Slope(j)) + dChange;
+    B(layout.SlopeChange(j)) = dChange;
+  }
+  return B;
 }
 
 }  // namespace
@@ -250,6 +314,7 @@
           kSource, G, D);
     }
     const kmSession* pSession = calc_.GetCalcSession();
+    const CoefLayout layout{c, k};
     WithMatrixErrorsAsKm(kSource, [&] {
       if (D == 1) {
         vKinkmarks.ReSize(k);
@@ -257,26 +322,15 @@
         mGridResult.ReSize(G, k);
         mGridResult = kNoFit;
       }
-      vCoefs.ReSize(c + 3 * k);
+      vCoefs.ReSize(layout.Size());
       vCoefs = 0.0;
       if (vSumSq.Nrows() < D) vSumSq.ReSize(D);
       vSumSq = kNoFit;
 
-      if (pProgress != nullptr) {
-        if (k != 0) {
-          pProgress->SetRange(1, G);
-          pProgress->SetPosition(1);
-        } else {
-          pProgress->SetRange(G, G);
-          pProgress->SetPosition(G);
-        }
-      }
+      ShowSearchStart(pProgress, G, k);
 
       OneDimensionArray<ColumnVector> groups;
-      groups.SetSize(2);
-      const Matrix& X0 = *calc_.GetDataX();
-      groups[0] = X0.SubMatrix(1, n / 2, c, c);
-      groups[1] = X0.SubMatrix(n / 2 + 1, n, c, c);
+      CutIntoCohorts(*calc_.GetDataX(), n, c, groups);
       KmNullProgress nullProgress;
       OneDimensionArray<KinkMKFitResult> results;
       calc_.SearchThroughFramework(D, k, iNumGridPoints, c,
@@ -291,21 +345,16 @@
       // No admissible placement: the fit members are empty, and the outputs
       // keep their initial values with the +infinity sum saying so.
       if (!(first.sse < kNoFit)) return;
-      mGridResult = first.profile;
-      const ColumnVector e = first.beta;
+      // The cross products belong to the finished search, as its sum does,
+      // and are stored even when the work is cancelled.
       calc_.SetModelCrossProducts(first.xtwx);
+      // The fit is made complete before any of it is handed out, so that a
+      // cancel leaves all three outputs at their initial values.
+      const ColumnVector vFitCoefs = SegmentCoefs(first, layout);
       if (Cancelled(pProgress)) return;
       vKinkmarks = first.tau;
-      for (int i = 1; i <= c - 1; ++i) vCoefs(i) = e(i);
-      vCoefs(c + k) = e(c);
-      for (int j = 1; j <= k; ++j) {
-        if (Cancelled(pProgress)) break;
-        // Segment 2 starts from the first cohort's intercept B(1).
-        const double dPrevious = j == 1 ? vCoefs(1) : vCoefs(c + j - 2);
-        vCoefs(c + j - 1) = dPrevious - vKinkmarks(j) * e(c + j);
-        vCoefs(c + k + j) = vCoefs(c + k + j - 1) + e(c + j);
-      }
-      for (int i = c + 1; i <= c + k; ++i) vCoefs(2 * k + i) = e(i);
+      vCoefs = vFitCoefs;
+      mGridResult = first.profile;
     });
   });
 }
